In the angiogram that DrawVessels paints, pieces that belong to one object are far too dark where they meet. Every fork of the vessel trees shows a dark bead, as does the point where both trees start, the bend of the catheter and the middle of each rib. A real shadow does not double because a shape is drawn in two pieces. A joint should be no darker than the darkest piece meeting there. Separate vessels that merely cross should still darken each other, and what AddVessel adds for its callers must stay as it is.

AddVessel computes a depth for each pixel, which is how far the pixel lies inside the tapered tube relative to the larger radius, and adds `value` times the square root of that depth to whatever the pixel already holds. That is right for two independent objects in an X-ray, because their shadows sum. It is wrong for two pieces of the same object. The tubes have round ends, so two pieces that share an end point both cover the disc around that point, and that disc gets the contribution twice.

DrawVessels builds everything long or bent from such pieces. The ribs are the simplest case to work through. For rib 0, `y` is 40, so the two bands meet at pixel (250, 66). That pixel lies on the axis of both bands, where the depth is 1, so each band adds -110 and the two together give -220. A little further along either band, outside the shared end, the axis gets only -110. The result is a round spot in the middle of a band that should be even. The catheter has the same fault at (190, 110), where it gets -1000 instead of -500.

The forks are worse because three pieces meet there. Take the first segment of the first tree, with radius 13. It ends at radius 13 * 0.82 = 10.66, so its depth at the end point is 0.82 and it contributes -814 after truncation. The two branches start at that same point with radii 10.4 and 8.06. Each has depth 1 there and contributes -900. The sum is -2614, nearly three times what the dye gives along the axis of a branch. Both trees also start at (214, 148), so their first segments double up in the same way.

The obvious remedy is to collect a whole tree in a mask, keep the largest depth per pixel and add it once. I decide against it because it also flattens places where two branches merely cross. Those are different vessels at different depths in the body, and their shadows should sum. The information that matters is which pieces are joined, and the recursion in `grow` already has it: everything that meets at a fork is either the parent or the sibling.

So I draw each piece with a list of the pieces it is joined to, all of them already painted. For each pixel I take the piece's own depth and the largest depth among the joined pieces. If its own depth is larger, I add the difference between the two contributions, and otherwise I add nothing. Applied to pieces that all share one point, these differences telescope, so the total equals the contribution of the deepest piece. I subtract the truncated integers rather than truncating a difference, which keeps that total exact.

With the same inputs, the first rib band still adds -110 at (250, 66), and the second finds a covered depth of 1 and adds nothing, so the total is -110. The catheter bend gets -500. At the fork, the parent adds -814, the first branch adds -900 + 814 = -86, and the second adds 0 because its sibling already has depth 1 there. The fork ends at -900, the same as the start of a branch on its own.

In `grow`, the list describes the pieces that meet at the starting point of the call. The call paints its segment against that list and then appends the segment to it. It then opens a fresh list, holding just its own segment, for the two branches at its far end. The first branch therefore sees the parent, and the second sees the parent and the first branch. DrawVessels passes one list to both top-level calls, which handles the shared root. A call at level 0 returns before it paints or appends anything, so the last branches need no special case.

AddVessel is a public member, and other drawings probably rely on it for shadows that sum, so its results must not move. I let it use the same routine with an empty list. The covered depth is then 0, its contribution is 0, and a pixel gets exactly the truncated product it gets today. This leaves one copy of the profile formula instead of two that could drift apart.

The catheter's tip ends at (216, 150), close to the root of the trees. I do not join it to them, because a catheter lying in dye is a second object and its shadow should still add to the dye. The same reasoning keeps ribs and vessels summing where they overlap.

A test should compare the mean around a rib's meeting point, such as (250, 66), with the mean around a point further along the same band. Averaging over a small patch is needed because texture and noise are added afterwards. It should also check that two crossing AddVessel calls on a plain Phantom still sum at the crossing, for example -200 where two tubes of -100 cross on their axes. If there are stored reference pixels for DrawVessels, they have to be renewed, since its joints intentionally become lighter.

@@ -74,6 +74,30 @@
     pixel = static_cast<std::int32_t>(std::floor(pixel + (value - pixel) * cover + 0.5));
 }
 
+/// A straight piece of a vessel, whose radius goes from r1 to r2.
+struct Tube {
+    double x1, y1, x2, y2, r1, r2;
+};
+
+/// How far inside a tube a pixel lies, measured against the larger radius: 0 outside, at most 1.
+double depth_in(const Tube& t, int x, int y) {
+    return clamp01(-outside_line(x, y, t.x1, t.y1, t.x2, t.y2, t.r1, t.r2) / std::max(t.r1, t.r2));
+}
+
+/// Adds a tube to the image. Where it lies over the tubes it is joined to, which are drawn already,
+/// it adds only what it has beyond the deepest of them: a joint is no denser than its densest part.
+void add_tube(Phantom& image, const Tube& t, const std::vector<Tube>& joined, int value) {
+    const double r = std::max(t.r1, t.r2);
+    const auto profile = [value](double depth) { return static_cast<int>(value * std::sqrt(depth)); };
+    for_box(image.Width(), image.Height(), std::min(t.x1, t.x2) - r, std::min(t.y1, t.y2) - r,
+            std::max(t.x1, t.x2) + r, std::max(t.y1, t.y2) + r, [&](int x, int y) {
+                const double depth = depth_in(t, x, y);
+                double covered = 0;
+                for (const Tube& other : joined) covered = std::max(covered, depth_in(other, x, y));
+                if (depth > covered) image.At(x, y) += profile(depth) - profile(covered);
+            });
+}
+
 }  // namespace
 
 // The pixel count is computed in size_t so that width * height cannot overflow int; every pixel
@@ -117,15 +141,9 @@
 }
 
 void Phantom::AddVessel(double x1, double y1, double x2, double y2, double r1, double r2, int value) {
-    const double r = std::max(r1, r2);
-    for_box(m_Width, m_Height, std::min(x1, x2) - r, std::min(y1, y2) - r, std::max(x1, x2) + r,
-            std::max(y1, y2) + r, [&](int x, int y) {
-                // Depth is how far inside the tapered tube a pixel lies, measured against the
-                // larger radius; it is capped at 1 before the square root, so the added value
-                // never exceeds `value`.
-                const double depth = -outside_line(x, y, x1, y1, x2, y2, r1, r2) / r;
-                if (depth > 0) At(x, y) += static_cast<int>(value * std::sqrt(std::min(1.0, depth)));
-            });
+    // Joined to nothing, so it sums with whatever it crosses. The depth is at most 1, so the added
+    // value never exceeds `value`.
+    add_tube(*this, {x1, y1, x2, y2, r1, r2}, {}, value);
 }
 
 void Phantom::AddNoise(int amplitude, int low) {
@@ -408,8 +426,9 @@
 namespace {
 
 /// A vessel that forks: each of the two goes on thinner and shorter. Directions turn by a fixed rotation.
+/// `joined` holds the tubes drawn so far that meet at (x, y); the new one is appended to it.
 void grow(Phantom& heart, double x, double y, double dx, double dy, double radius, int level,
-          std::uint32_t seed) {
+          std::uint32_t seed, std::vector<Tube>& joined) {
     // Each call draws one segment and recurses twice, so level 7 gives 2^7 - 1 = 127 segments for
     // each tree.
     if (level == 0) return;
@@ -417,7 +436,11 @@
     // sideways by at most a quarter of its length.
     const double sway = noise(seed, level, 7, 100) / 400.0;
     const double ex = x + dx - sway * dy, ey = y + dy + sway * dx;
-    heart.AddVessel(x, y, ex, ey, radius, radius * 0.82, -900);
+    const Tube tube{x, y, ex, ey, radius, radius * 0.82};
+    add_tube(heart, tube, joined, -900);
+    joined.push_back(tube);
+    // At the far end this tube meets both forks, and the second fork also meets the first.
+    std::vector<Tube> forks{tube};
     const double turns[2][2] = {{0.90, 0.43}, {0.80, -0.60}};
     for (int fork = 0; fork < 2; ++fork) {
         const double c = turns[fork][0],
@@ -427,7 +450,7 @@
         // number the branches of one tree like a heap, so each branch within a tree has its own
         // seed.
         grow(heart, ex, ey, shrink * (c * dx - s * dy), shrink * (s * dx + c * dy),
-             radius * (fork == 0 ? 0.8 : 0.62), level - 1, seed * 2 + static_cast<unsigned>(fork));
+             radius * (fork == 0 ? 0.8 : 0.62), level - 1, seed * 2 + static_cast<unsigned>(fork), forks);
     }
 }
 
@@ -443,13 +466,16 @@
         const double y = 40 + 100 * rib;
         // Each rib is two straight bands that meet at x = 250 and reach past both edges, so they
         // cross the whole grid.
-        heart.AddVessel(-20, y, 250, y + 26, 15, 15, -110);
-        heart.AddVessel(250, y + 26, 540, y - 10, 15, 15, -110);
-    }
-    heart.AddVessel(206, -10, 190, 110, 7, 7, -500);  // the catheter
-    heart.AddVessel(190, 110, 216, 150, 7, 6, -500);
-    grow(heart, 214, 148, 62, 22, 13, 7, 3);
-    grow(heart, 214, 148, 30, 60, 12, 7, 6);
+        const Tube left{-20, y, 250, y + 26, 15, 15}, right{250, y + 26, 540, y - 10, 15, 15};
+        add_tube(heart, left, {}, -110);
+        add_tube(heart, right, {left}, -110);
+    }
+    const Tube shaft{206, -10, 190, 110, 7, 7}, tip{190, 110, 216, 150, 7, 6};  // the catheter
+    add_tube(heart, shaft, {}, -500);
+    add_tube(heart, tip, {shaft}, -500);
+    std::vector<Tube> root;  // both trees start at one point, so the second is joined to the first
+    grow(heart, 214, 148, 62, 22, 13, 7, 3, root);
+    grow(heart, 214, 148, 30, 60, 12, 7, 6, root);
     // Cells of 24 pixels over the whole value range give broad, slow variation rather than fine
     // grain.
     heart.AddTexture(24, 90, 0, 4095);
